The round-trip checks for connection strings use PostgreSQL values for separator-laden text, so the SQLite text form gets no such check. The optional settings are thin too: one sslmode value and one lockwait value make the trip, and the refused lockwait values are just 0 and a word. Please cover SQLite paths holding the same awkward characters, the six documented sslmode values, and both ends of the 1 to 3600 lockwait range, including a written-out default. Also check that out-of-range, fractional and repeated settings are refused. Existing checks must stay as strict as today.

The main round-trip test takes a list of awkward values and, for each one, builds a ConnectionString with postgres(). It then checks the written text for a comma, for kGs and for the number of semicolons, parses the text and compares the result with the original. That is a thorough check, but it is bound to one driver because the loop calls postgres() and expects exactly five semicolons.

SQLite has its own text form. The header shows it as a driver pair followed by a database pair, and the database field holds a file path instead of a name. A path can hold a semicolon, an equals sign, a percent sign or an outer blank just as a password can. A mistake in writing or reading such a path would not be caught by the PostgreSQL loop if the two drivers take different branches, which they probably do.

The optional settings have a similar gap. The existing test reads "Verify-Full" and 25, confirms the fields and sends that value through a second round. The header documents six sslmode values and a lockwait range of 1 to 3600. If one of the other modes were misspelled in the accepted set, or the upper bound were off by one, the sslmode and lockwait checks in these places would still pass.

The body of the loop is what I want to reuse, so I move it into a helper, expectRoundTrip, that takes the value and the number of key=value pairs its text must hold. The semicolon count is then pairs - 1. Copying the block into each new test would also work, but then the separator checks could drift apart between drivers. One helper means that every value passed to it meets the same conditions.

I considered having the helper work out the pair count from the fields of the value. I reject that, because it would repeat the logic of toString() in the test, and a shared misunderstanding would go unnoticed. An explicit number at each call states the expectation: six for plain PostgreSQL, two for plain SQLite, and one more for each optional setting that differs from its default.

The list of awkward values also has to be shared, so it becomes a namespace constant, kNasty, declared after kGs. That order matters because one entry is built from kGs. Both are dynamically initialised objects in the same translation unit, so they are initialised in the order of their definitions, and kGs is ready when the list needs it.

Moving an ASSERT_TRUE into a void function changes its reach. Today a failed parse ends the whole round-trip test at the first bad value. Inside the helper it returns from the helper only, so the loop goes on to the next value and the run can report several failures. The comparison after it is still skipped when the parse fails, which is right because there is nothing useful to compare. No check becomes weaker, and the kGs check now prints the text as the others do.

Take the value "a;b=c" as an example. Under the present lines it becomes the host "a;b=ch", along with the user, the password and part of the database, and the text must hold five semicolons. With the helper the same value is passed with 6 pairs, so the expected count is still five. For SQLite the value gives the path "/data/Fa;b=c". Its text must hold one semicolon, because the one inside the path has to be escaped, and setting lockWait to 25 raises the expected count to two.

The SQLite path starts with a fixed prefix for the same reason that the PostgreSQL loop appends letters: a null QString would otherwise give an empty database, which parse() refuses. I put the awkward value last, so that the trailing blank of " lead and trail " is also the end of the path. The prefix contains a capital letter, because a path must keep its case whereas a PostgreSQL database name comes back lowercase.

The existing sslmode and lockwait test can use the helper for its second round. Its value has both settings away from their defaults, so the text holds eight pairs. The equality check stays, and the separator checks are added to it. Missing user and password do not alter the count, since the null entry in the main loop already requires the same five semicolons when those two fields are empty.

For the modes I loop over all six names from the header, ask isSslMode() about each one, and send each through the helper with seven pairs. An empty sslMode stands for the client library's default, so even "prefer" counts as a set value and must be written. I also check that isSslMode() refuses "always", which matches the unknown mode in the list of refused texts.

For the lock wait the interesting values are the two ends, 1 and 3600, and their neighbours outside the range, 0 and 3601. The ends must be accepted by isLockWait() and survive the round trip, while isLockWait() must refuse the neighbours. A default that is written out in the input is a separate case. It must parse to the same value as a text without the key, and toString() must then leave it out, so its text has two pairs. I build that input from kDefaultLockWait, so that the test follows the constant.

The refused texts gain the matching inputs for parse(): a lockwait of -5, 3601 and 2.5, a repeated lockwait and a repeated sslmode. The header speaks of whole seconds, so a fraction has to fail. The loop already requires both a refusal and a non-empty error for each text, so the array and its comment are all that has to grow. I expect parse() to apply the same range as isLockWait(), because the existing entry for 0 points that way.

I leave some inputs out on purpose. An empty sslmode value in the text, or an upper-case name given directly to isSslMode(), has no outcome that the header states clearly, so a check would only record a guess. The comment at the top of the file also has to change, because it names postgres() as the only builder of the values that make the round trip.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of ConnectionString. postgres() builds a value, toString() writes it and
- * parse() reads it back, and the result must equal the original under operator==. The tests also
+ * Checks the text form of ConnectionString. postgres() or sqlite() builds a value, toString()
+ * writes it and parse() reads it back, and the result must equal the original under operator==,
+ * with sslMode and lockWait set or left at their defaults. The tests also
  * check that parse() fills in defaults, lowercases some values and refuses malformed or
  * inconsistent text with a non-empty error. An error must never quote password text, and
  * toDisplayString() must leave the password out while toString() keeps it.
@@ -19,30 +20,36 @@
 // value that holds it must be written escaped.
 const QString kGs = QString(QChar(29));
 
+// These values hold ';', '=', ',', kGs, outer blanks, '%', non-ASCII characters and quotes, text
+// shaped like a driver pair, and a null QString.
+const QStringList kNasty{QStringLiteral("a;b=c"), QStringLiteral("x,y") + kGs + QStringLiteral("z"),
+                         QStringLiteral(" lead and trail "), QStringLiteral("100%"), QStringLiteral("中文\"q'"),
+                         QStringLiteral("driver=sqlite"), QString()};
+
+// Writes cs, checks that the text holds the given number of key=value pairs, and reads it back.
+void expectRoundTrip(const ConnectionString& cs, int pairs) {
+    const QString text = cs.toString();
+    EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
+    EXPECT_FALSE(text.contains(kGs)) << text.toStdString();
+    // A ';' inside a value is always escaped, so only the pairs decide the count.
+    EXPECT_EQ(text.count(QLatin1Char(';')), pairs - 1) << text.toStdString();
+    ConnectionString back;
+    QString error;
+    ASSERT_TRUE(ConnectionString::parse(text, &back, &error)) << error.toStdString();
+    // Equality covers every field, so a value that is trimmed, lowercased or decoded differently
+    // on the way back fails here.
+    EXPECT_EQ(back, cs) << text.toStdString();
+}
+
 TEST(ConnectionString, RoundTripsValuesHoldingSeparators) {
-    // These values hold ';', '=', ',', kGs, outer blanks, '%', non-ASCII characters and quotes,
-    // text shaped like a driver pair, and a null QString. Each one becomes the host, user,
-    // password and database in turn.
-    const QStringList nasty{QStringLiteral("a;b=c"), QStringLiteral("x,y") + kGs + QStringLiteral("z"),
-                            QStringLiteral(" lead and trail "), QStringLiteral("100%"), QStringLiteral("中文\"q'"),
-                            QStringLiteral("driver=sqlite"), QString()};
-    for (const QString& v : nasty) {
+    // Each value becomes the host, user, password and database in turn.
+    for (const QString& v : kNasty) {
         // Appending "h" and "d" keeps the host and database from being empty for the null value,
         // which parse() would refuse. The database is lowercased because a parsed database name
         // comes back lowercase, as the hand-written test shows for "Folium".
         const auto cs = ConnectionString::postgres(v + QStringLiteral("h"), 5433, v, v, v.toLower() + QStringLiteral("d"));
-        const QString text = cs.toString();
-        EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
-        EXPECT_FALSE(text.contains(kGs));
-        // The count of ';' is the same five whatever the values hold. A ';' inside a value is
-        // therefore always escaped and never adds a pair.
-        EXPECT_EQ(text.count(QLatin1Char(';')), 5) << text.toStdString();
-        ConnectionString back;
-        QString error;
-        ASSERT_TRUE(ConnectionString::parse(text, &back, &error)) << error.toStdString();
-        // Equality covers every field, so a value that is trimmed, lowercased or decoded
-        // differently on the way back fails here.
-        EXPECT_EQ(back, cs) << text.toStdString();
+        // Driver, host, port, database, user and password, whatever the values hold.
+        expectRoundTrip(cs, 6);
     }
 }
 
@@ -56,6 +63,18 @@
     EXPECT_EQ(back.host, QStringLiteral("server"));
     EXPECT_EQ(back.port, 5432);
     EXPECT_EQ(back.password, QStringLiteral("x;host=evil;port=1"));
+}
+
+TEST(ConnectionString, RoundTripsSqlitePathsHoldingSeparators) {
+    for (const QString& v : kNasty) {
+        // The prefix keeps the path from being empty for the null value. Its capital letter must
+        // come back as it is: a path, unlike a database name, is not lowercased.
+        auto cs = ConnectionString::sqlite(QStringLiteral("/data/F") + v);
+        EXPECT_TRUE(cs.isSqlite());
+        expectRoundTrip(cs, 2);
+        cs.lockWait = 25;
+        expectRoundTrip(cs, 3);
+    }
 }
 
 TEST(ConnectionString, ParsesHandWrittenTextWithDefaults) {
@@ -84,9 +103,7 @@
     ASSERT_TRUE(ConnectionString::parse(QStringLiteral("driver=postgres;host=h;sslmode=Verify-Full;lockwait=25"), &cs));
     EXPECT_EQ(cs.sslMode, QStringLiteral("verify-full"));
     EXPECT_EQ(cs.lockWait, 25);
-    ConnectionString again;
-    ASSERT_TRUE(ConnectionString::parse(cs.toString(), &again));
-    EXPECT_EQ(again, cs);
+    expectRoundTrip(cs, 8);
     // Left at their defaults they are not written: the text stays as it was.
     const ConnectionString plain = ConnectionString::postgres(QStringLiteral("h"), 5432, QStringLiteral("u"), {});
     EXPECT_EQ(plain.lockWait, ConnectionString::kDefaultLockWait);
@@ -97,20 +114,52 @@
 TEST(ConnectionString, RejectsBadText) {
     // Refused texts: an empty string, an unknown driver, sqlite without a database, postgres
     // without a host, a repeated key, an unknown key, the percent escapes "%4", "%-1" and "%+f",
-    // port 99999, a key without '=', an unknown sslmode, sslmode given with sqlite, and a lockwait
-    // of 0 or one that is not a number.
+    // port 99999, a key without '=', an unknown sslmode, sslmode given with sqlite, a lockwait
+    // that is 0, not a number, negative, above 3600 or a fraction, and a repeated lockwait or
+    // sslmode.
     const char* bad[] = {"", "driver=mssql;database=x", "driver=sqlite", "driver=postgres;database=folium",
                          "driver=sqlite;database=a;database=b", "driver=sqlite;database=a;colour=red",
                          "driver=sqlite;database=%4", "driver=sqlite;database=%-1", "driver=sqlite;database=a%+f",
                          "driver=postgres;host=h;port=99999", "driver=sqlite;database",
                          "driver=postgres;host=h;sslmode=always", "driver=sqlite;database=a;sslmode=require",
-                         "driver=sqlite;database=a;lockwait=0", "driver=sqlite;database=a;lockwait=soon"};
+                         "driver=sqlite;database=a;lockwait=0", "driver=sqlite;database=a;lockwait=soon",
+                         "driver=sqlite;database=a;lockwait=-5", "driver=sqlite;database=a;lockwait=3601",
+                         "driver=sqlite;database=a;lockwait=2.5", "driver=sqlite;database=a;lockwait=5;lockwait=6",
+                         "driver=postgres;host=h;sslmode=allow;sslmode=require"};
     for (const char* text : bad) {
         ConnectionString cs;
         QString error;
         EXPECT_FALSE(ConnectionString::parse(QString::fromUtf8(text), &cs, &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
     }
+}
+
+TEST(ConnectionString, RoundTripsEverySslMode) {
+    for (const char* mode : {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
+        auto cs = ConnectionString::postgres(QStringLiteral("h"), 5432, QStringLiteral("u"), {});
+        cs.sslMode = QString::fromLatin1(mode);
+        EXPECT_TRUE(ConnectionString::isSslMode(cs.sslMode)) << mode;
+        expectRoundTrip(cs, 7);
+    }
+    EXPECT_FALSE(ConnectionString::isSslMode(QStringLiteral("always")));
+}
+
+TEST(ConnectionString, RoundTripsTheEndsOfTheLockWaitRange) {
+    const auto plain = ConnectionString::sqlite(QStringLiteral("a"));
+    for (int seconds : {1, 3600}) {
+        EXPECT_TRUE(ConnectionString::isLockWait(seconds)) << seconds;
+        auto cs = plain;
+        cs.lockWait = seconds;
+        expectRoundTrip(cs, 3);
+    }
+    EXPECT_FALSE(ConnectionString::isLockWait(0));
+    EXPECT_FALSE(ConnectionString::isLockWait(3601));
+    // A default that is written out reads like a missing one and is not written again.
+    ConnectionString spelled;
+    ASSERT_TRUE(ConnectionString::parse(
+        QStringLiteral("driver=sqlite;database=a;lockwait=%1").arg(ConnectionString::kDefaultLockWait), &spelled));
+    EXPECT_EQ(spelled, plain);
+    expectRoundTrip(spelled, 2);
 }
 
 TEST(ConnectionString, ErrorNeverQuotesAPasswordHoldingAnUnescapedSeparator) {
